The language allowance is worked out person by person in a salary run, so its no-payment paths are where a future speed-up could go wrong, and the tests pin them loosely. The row 5 test unticks the row without being in a run, where ticks are not meant to act, and never shows that the same person is paid with the row ticked. The date test checks only the returned sum and has no case with both dates missing or both inside the pay month. An unpaid language beside paid parts should be covered too. Expected amounts stay as they are.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the one it exercises. DilTazminatiHesapla is called with one KisiHesabi at a time, and the natural way to make it cheaper is to leave early: when the row is unticked, when a language has no start date, or when its range misses the 15th. Those are exactly the outcomes where the expected value is Para(), and a zero is easy to get for the wrong reason.

The clearest weakness is RowFiveLeftOutPaysNothing. It sets the YabanciDil tick in o.ayarlar.Kalemler.Kazanc to false and nothing else, so HesaplamaModu keeps its default of false. HesapAyarlari::dahil returns true whenever HesaplamaModu is false, whatever the tick says. If the calculation asks dahil, as it probably does, the tick has no effect in this setup and the person should still be paid. If it reads the tick directly, the test passes without describing a real run. Either way the setup does not match the situation that the test name claims.

KazancOrtami already has kazancDisi, which sets HesaplamaModu and clears the tick together, so I use that instead of repeating the index arithmetic. I also want a control in the same test. With HesaplamaModu on and row 5 still ticked, the person with level A1 and a fixed amount of 400 gets 1215.07 + 400 = 1615.07. After kazancDisi the same input gives Para(). Today the test checks only the zero, so a mistake in the person's dates or level would go unnoticed.

The control runs on a copy of the person taken before any calculation. I could reuse one object for both calls, but then the zero checks on Per_DilTazminati1 and Per_DilTazminati7 would also depend on whether the calculation clears amounts left by an earlier call. A driver makes a new object for every person, so the copy is closer to real use and keeps the test to a single question.

The date test compares only the returned sum. The parts are stored in the result on their own, so the first part should follow the same expectation. For the range that starts on 15 March 2025, the sum is 1215.07, and Per_DilTazminati1 should be 1215.07 as well. For the range that ends that day, both should be Para(). I name the expected value once and compare both with it.

The rule beside those cases is that a language is paid when start <= 15 March < end. Three inputs follow from it and are missing. With both dates empty nothing is paid, because the start is missing, even though an empty end alone means the payment goes on. From 1 to 14 March the range lies inside the pay month but does not hold the 15th, so it gives Para(). From 15 to 16 March it holds just that day and gives the full 1215.07, which rules out any reading based on how many days of the month are covered.

The last gap is a person with several entries of which some do not pay. An early return in place of moving on to the next language would drop everything after the first unpaid one. I put an A1 that ended on 1 January 2025 in the first place and a B without a start date in the third, then a valid DC in the sixth and 400 as the seventh part. The sum has to be 253.14 + 400 = 653.14, with parts 1 and 3 at zero and parts 6 and 7 holding their own amounts.

I leave one case out deliberately: unticking row 5 outside a run and expecting payment. The header says ticks do not act there, but the present test expects the opposite, so how the calculation reads the tick has to be checked first. Nothing here changes an expected amount or removes a check.

@@ -74,7 +74,10 @@
   h.Personel.Per_YabanciDil_Gosterge = QStringLiteral("A1");
   h.Personel.Per_YDilBaslamaTarihi1 = GetParam().baslama;
   h.Personel.Per_YDilBitisTarihi1 = GetParam().bitis;
-  EXPECT_EQ(DilTazminatiHesapla(h, o.b()), GetParam().odenir ? tl("1215.07") : Para());
+  const Para beklenen = GetParam().odenir ? tl("1215.07") : Para();
+  EXPECT_EQ(DilTazminatiHesapla(h, o.b()), beklenen);
+  // The part is stored on its own, so it has to follow the dates as the sum does.
+  EXPECT_EQ(h.Sonuc.Per_DilTazminati1, beklenen);
 }
 
 // The start day is included and the end day is not: paid when start <= 15 March < end. Of two
@@ -86,6 +89,10 @@
                       TarihDurumu{"OnbesindeBaslar", QDate(2025, 3, 15), QDate(2026, 1, 1), true},
                       TarihDurumu{"OnaltisindaBaslar", QDate(2025, 3, 16), QDate(2026, 1, 1), false},
                       TarihDurumu{"BaslamasizOdenmez", QDate(), QDate(2026, 1, 1), false},
+                      TarihDurumu{"TarihsizOdenmez", QDate(), QDate(), false},
+                      // Within the pay month the 15th alone decides, not the number of days.
+                      TarihDurumu{"OnbesindenOnceBiter", QDate(2025, 3, 1), QDate(2025, 3, 14), false},
+                      TarihDurumu{"YalnizOnbesi", QDate(2025, 3, 15), QDate(2025, 3, 16), true},
                       // A start without an end is paid until an end is entered.
                       TarihDurumu{"BitissizAcik", QDate(2024, 1, 1), QDate(), true}),
     [](const auto& i) { return std::string(i.param.ad); });
@@ -129,6 +136,26 @@
   EXPECT_EQ(h.Sonuc.Per_DilTazminati7, tl("50.01"));
 }
 
+TEST(YabanciDil, AnUnpaidLanguageLeavesTheOthersPaid) {
+  KazancOrtami o;  // March 2025
+  KisiHesabi h = Kisi(0);
+  // The first language ended before the month and the third has no start date: neither pays.
+  h.Personel.Per_YabanciDil_Gosterge = QStringLiteral("A1");
+  h.Personel.Per_YDilBaslamaTarihi1 = QDate(2020, 1, 1);
+  h.Personel.Per_YDilBitisTarihi1 = QDate(2025, 1, 1);
+  h.Personel.Per_YabanciDil_Gosterge3 = QStringLiteral("B");
+  // The sixth language and the seventh part come after them and are paid in full.
+  h.Personel.Per_YabanciDil_Gosterge6 = QStringLiteral("DC");
+  h.Personel.Per_YDilBaslamaTarihi6 = QDate(2020, 1, 1);
+  h.Personel.Per_Yab_Dil_Miktari = tl("400");
+  h.Personel.Per_YDilBaslamaTarihi = QDate(2020, 1, 1);
+  EXPECT_EQ(DilTazminatiHesapla(h, o.b()), tl("653.14"));
+  EXPECT_EQ(h.Sonuc.Per_DilTazminati1, Para());
+  EXPECT_EQ(h.Sonuc.Per_DilTazminati3, Para());
+  EXPECT_EQ(h.Sonuc.Per_DilTazminati6, tl("253.14"));
+  EXPECT_EQ(h.Sonuc.Per_DilTazminati7, tl("400"));
+}
+
 TEST(YabanciDil, OnlyTheSeventhPart) {
   KazancOrtami o;
   KisiHesabi h = Kisi(0);
@@ -143,14 +170,18 @@
 
 TEST(YabanciDil, RowFiveLeftOutPaysNothing) {
   KazancOrtami o;
-  // The enum value is the row number, so row 5 is the tick at index 4. It governs the language
-  // levels and the fixed seventh part together.
-  o.ayarlar.Kalemler.Kazanc[size_t(int(KazancSatiri::YabanciDil) - 1)] = false;
+  // The ticks are meant for a run of a run screen, so the test is such a run from the start.
+  o.ayarlar.HesaplamaModu = true;
   KisiHesabi h = Kisi(0);
   h.Personel.Per_YabanciDil_Gosterge = QStringLiteral("A1");
   h.Personel.Per_YDilBaslamaTarihi1 = QDate(2020, 1, 1);
   h.Personel.Per_Yab_Dil_Miktari = tl("400");
   h.Personel.Per_YDilBaslamaTarihi = QDate(2020, 1, 1);
+  // With the row ticked the same person is paid, so the zeros below come from the tick alone.
+  KisiHesabi satirDahil = h;
+  EXPECT_EQ(DilTazminatiHesapla(satirDahil, o.b()), tl("1615.07"));
+  // Row 5 governs the language levels and the fixed seventh part together.
+  o.kazancDisi(KazancSatiri::YabanciDil);
   EXPECT_EQ(DilTazminatiHesapla(h, o.b()), Para());
   // The separate parts have to be zero as well as the returned sum, since they are stored in the
   // result on their own.
